When part of a picture fails to draw, the caller gets only false, with no hint of which tile failed or what was asked of it. `DrawColorRect` is worse: it returns true even when its draw call fails, so a missing fade or backdrop leaves no trace of which rectangle was lost. Please make failed tile draws and failed colour rectangles write a diagnostic to stderr with enough detail to find the draw: position, geometry, blend or colour. A failure that repeats every frame must not flood the output. Return values and drawing must stay as they are.

Two unclipped stretch draws, `DrawStretchAs` and `DrawStretchTransformCenterAs`, hand their request to `ForEachTilePiece`, which cuts it into pieces and calls the tile's function of the same name. At the end of that cutting the code simply does `return draw(p)`. At that moment it knows the tile, its corner in the picture, the texel rectangle and the destination rectangle, and it throws all of that away in favour of one bool.

`DrawColorRect` loses even the bool. It ignores the result of `DrawPrimitiveUP` and returns true, and its closing comment says so openly. Game scenes use it for backdrops and fades and ignore what it returns, so changing the return value would help nobody and could surprise a caller that tests it. The device wrapper does print a message when one of its calls fails, but that message comes from below and cannot say which picture, tile or rectangle was being drawn.

The tile message therefore belongs in `ForEachTilePiece`, since that is the one spot where the picture's view and the tile's view meet. Reporting inside the two lambdas would duplicate the code, and the lambdas do not have the tile's corner, because `TilePiece` carries only the tile pointer and the rectangles. What the helper lacks is the name of the draw form and the blend, so I pass those two in from each caller. Everything else is already in scope there.

Volume is the main risk. These are per-frame functions, and a draw that fails once will probably fail in the next frame too, so one line per failure would bury everything else. A plain once-only flag goes too far the other way: it cannot tell a single hiccup from a permanent fault. I choose a counter that reports failures 1, 2, 4, 8 and so on, and prints the number. A fade failing for 100 frames then gives 7 lines, the last one numbered 64, which is short but still shows that the problem persists.

The counter is an atomic, because draws may come from more than one thread and I don't want a lock just for diagnostics. Relaxed ordering is enough, as nothing else depends on the count. There is one counter for tiles and one for colour rectangles, each shared by all pictures or rectangles. The cost is that a picture that starts failing late, after another has failed many times, may wait for the next power of two before it is named. Keeping a count per texture would need a member in the class, which is more than this diagnostic deserves.

Within one request I report only the first failing tile. If the device refuses one tile it will probably refuse its neighbours for the same reason, and several lines for one draw would use up the early counter values. A local `reported` flag handles this. The callback still returns true or false for each tile exactly as before, so whatever the tile walk does after a failure is unaffected.

Take a piece whose tile corner is (256, 0) in a 512 by 256 picture, with texels 0 to 44 across and 0 to 256 down, going to 112 to 200 across and 0 to 256 down. If its alpha draw through `DrawStretchAs` fails today, the lambda returns false and nothing more is known. With the new lines it still returns false, and stderr also gets a line with failure 1, the form, the blend, the tile at (256, 0), the picture size, the tile's format number, whether the tile still holds a texture, and both rectangles. The created or not created word separates a released tile from a draw that the device refused.

For the rectangle, take colour 0x80000000 over (0, 0) to (640, 480) with `DrawPrimitiveUP` returning false. Today the function restores the cull mode and the vertex shader and returns true. Afterwards it does the same and returns the same true, but also prints the colour, the corners, the back buffer size and whether a scene is open. I print after the two state calls so that the device is back in its usual state first. The device lock is still held then, which is acceptable because the message is rare.

Some silences stay on purpose. A texture that is not created returns false before any tile is reached, and code may well draw before loading has finished, so I leave that path quiet. A tile that the source rectangle misses counts as success and has nothing to report. A null device in `DrawColorRect` keeps its false without a message.

A test should make a tile draw fail, capture stderr, and check that the result is still false and that the text contains the tile's corner. Repeating the failure three times should give two messages, provided the counter starts fresh, since it lives as long as the process. For the rectangle, a failing draw call must still return true and print its corners, while a successful draw prints nothing from these reports. The closing comment in `DrawColorRect` also has to say that a failure is now reported, though still not returned.

@@ -9,6 +9,9 @@
 #include "gfx3d/texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "gfx2d/pixel_format.h"
 #include "gfx3d/d3d_device.h"
@@ -29,10 +32,60 @@
   float sx0, sy0, sx1, sy1;
 };
 
-// Calls draw(piece) for every tile the source rectangle meets; false when any draw failed.
+// Picks the failures worth a message: the 1st, 2nd, 4th, 8th and so on. A draw that fails once
+// tends to fail in every frame, and a line for each would bury all other output.
+class FailureCounter {
+ public:
+  // The number of this failure when it is to be reported, otherwise 0.
+  unsigned Next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+const char* BlendName(TextureBlend blend) {
+  switch (blend) {
+    case TextureBlend::kAlpha: return "alpha";
+    case TextureBlend::kAdd: return "add";
+    case TextureBlend::kSub: return "sub";
+    case TextureBlend::kReplace: return "replace";
+    default: return "unknown blend";
+  }
+}
+
+// Says which tile of which draw failed; t is the tile's place in the picture.
+void ReportFailedTile(const char* form, TextureBlend blend, ITexture* texture, const RECT& t, const TilePiece& p) {
+  static FailureCounter failures;
+  const unsigned n = failures.Next();
+  if (n == 0) return;
+  const SIZE s = texture->GetSize();
+  std::fprintf(stderr,
+               "ITexture::%s (%s) failure %u: tile at (%ld, %ld) of a %ldx%ld picture, format %u, %s; "
+               "tile texels (%g, %g)-(%g, %g) onto (%g, %g)-(%g, %g)\n",
+               form, BlendName(blend), n, static_cast<long>(t.left), static_cast<long>(t.top),
+               static_cast<long>(s.cx), static_cast<long>(s.cy), static_cast<unsigned>(p.tile->GetFormat()),
+               p.tile->IsCreated() ? "created" : "not created", p.sx0, p.sy0, p.sx1, p.sy1, p.x0, p.y0, p.x1, p.y1);
+}
+
+void ReportFailedRect(CD3DDevice* device, D3DCOLOR color, float x0, float y0, float x1, float y1) {
+  static FailureCounter failures;
+  const unsigned n = failures.Next();
+  if (n == 0) return;
+  const SIZE s = device->GetBackBufferSize();
+  std::fprintf(stderr, "DrawColorRect failure %u: colour %08X, (%g, %g)-(%g, %g), back buffer %ldx%ld, scene %s\n", n,
+               static_cast<unsigned>(color), x0, y0, x1, y1, static_cast<long>(s.cx), static_cast<long>(s.cy),
+               device->IsInScene() ? "open" : "closed");
+}
+
+// Calls draw(piece) for every tile the source rectangle meets; false when any draw failed. The
+// first failure of a request is reported under the name of its draw form.
 template <typename Draw>
-bool ForEachTilePiece(ITexture* texture, float x0, float y0, float x1, float y1, float sx0, float sy0, float sx1,
-                      float sy1, Draw&& draw) {
+bool ForEachTilePiece(const char* form, TextureBlend blend, ITexture* texture, float x0, float y0, float x1, float y1,
+                      float sx0, float sy0, float sx1, float sy1, Draw&& draw) {
+  bool reported = false;
   // Screen units per texel, negative when the destination is mirrored. An empty or reversed source
   // rectangle may divide by zero here, but every tile then fails the overlap test below, so the
   // factor is never used.
@@ -62,7 +115,10 @@
     p.sy0 = b0 - ty;
     p.sx1 = a1 - tx;
     p.sy1 = b1 - ty;
-    return draw(p);
+    if (draw(p)) return true;
+    if (!reported) ReportFailedTile(form, blend, texture, t, p);
+    reported = true;
+    return false;
   });
 }
 
@@ -175,7 +231,7 @@
 bool ITexture::DrawStretchAs(TextureBlend blend, float x0, float y0, float x1, float y1, float sx0, float sy0,
                              float sx1, float sy1, D3DCOLOR c) {
   if (!IsCreated()) return false;
-  return ForEachTilePiece(this, x0, y0, x1, y1, sx0, sy0, sx1, sy1, [&](const TilePiece& p) {
+  return ForEachTilePiece("DrawStretchAs", blend, this, x0, y0, x1, y1, sx0, sy0, sx1, sy1, [&](const TilePiece& p) {
     return p.tile->DrawStretchAs(blend, p.x0, p.y0, p.x1, p.y1, p.sx0, p.sy0, p.sx1, p.sy1, c);
   });
 }
@@ -187,7 +243,8 @@
   // The matrix and the centre go to each tile unchanged; only the two rectangles differ. A centre
   // taken from each tile would make the pieces come apart at their borders under a perspective
   // matrix.
-  return ForEachTilePiece(this, x0, y0, x1, y1, sx0, sy0, sx1, sy1, [&](const TilePiece& p) {
+  const char* const form = "DrawStretchTransformCenterAs";
+  return ForEachTilePiece(form, blend, this, x0, y0, x1, y1, sx0, sy0, sx1, sy1, [&](const TilePiece& p) {
     return p.tile->DrawStretchTransformCenterAs(blend, m, p.x0, p.y0, p.x1, p.y1, p.sx0, p.sy0, p.sx1, p.sy1, c, cx,
                                                 cy);
   });
@@ -253,10 +310,11 @@
   device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   // Four corners make two triangles, read straight from the array on the stack, so no vertex
   // buffer has to be restored after a device loss.
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColoredScreenVertex));
+  const bool drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColoredScreenVertex));
   device->SetRenderState(D3DCULL_CCW);
   device->SetVertexShader(0);
-  // True says that there was a device; the result of the draw call is not passed on.
+  if (!drawn) ReportFailedRect(device, color, x0, y0, x1, y1);
+  // True says that there was a device; a failed draw call is reported above but not passed on.
   return true;
 }
 
